Two KeyScanner tests spell out the same assertion line after line: the four log counts for unparsable texts, and the three lookups of elements that are not objects. State each rule once, with the same checks and with failures that still name the failing case.

The test for unparsable texts ends with four assertions that differ only in the fragment passed to capture.count; each one expects 2u. The test for element members has three assertions of the same shape, for "S", "L" and "N". There each element name is written twice, once as the argument and once as the key of the expected Dictionary. The comment above them states a rule, that a non-object element gives one pair under its own name, but the assertions leave the reader to check that the two spellings agree.

I turn each group into a loop over its data. For the counts, a braced list of fragments is enough, because the expected number is the same for all four. A table with a count per fragment would only repeat the 2u, and it becomes worthwhile only if the counts ever diverge. For the elements, a Dictionary from name to text holds the data, and the expected result is built from the same name that is passed to the reader. A helper function for either group would move the expectation away from the comment that explains it, and each group occurs in a single test.

One thing could get worse. Today a failed assertion prints its literal argument, whereas inside a loop it would print only the variable's name. I therefore stream the fragment or the element name into each assertion. A Dictionary is a std::map, so the elements are visited as "L", "N", "S" instead of in the written order. That should not matter, because each lookup parses the text anew.

The expectations stay the same. For "L", the present line compares the result with a Dictionary holding "L" and "[1]"; in the loop, name is "L" and text is "[1]", which gives an equal Dictionary. For "Description: ", both forms require capture.count to return 2. The comment about totals over the six calls remains true, since the loop still runs after those calls and against the same capture.

@@ -74,10 +74,10 @@
         EXPECT_FALSE(KeyScanner::isCommandSuccessInJson(text));
         // The counts are totals over the six calls above, so adding or removing a call there can
         // change them.
-        EXPECT_EQ(capture.count("JSON parsing error: "), 2u);
-        EXPECT_EQ(capture.count("Error while parsing JSON string."), 2u);
-        EXPECT_EQ(capture.count("Description: "), 2u);
-        EXPECT_EQ(capture.count("Error parsing JSON: "), 2u);
+        for (const char* fragment : {"JSON parsing error: ", "Error while parsing JSON string.",
+                                     "Description: ", "Error parsing JSON: "}) {
+            EXPECT_EQ(capture.count(fragment), 2u) << fragment;
+        }
     }
 }
 
@@ -129,9 +129,11 @@
     EXPECT_TRUE(capture.contains("Unsupported type for conversion to string for key 'E'"));
 
     // An element that is not an object gives one pair under its own name.
-    EXPECT_EQ(KeyScanner::getKeyValuePairsFromElementList("S", reply), (KeyScanner::Dictionary{{"S", "s"}}));
-    EXPECT_EQ(KeyScanner::getKeyValuePairsFromElementList("L", reply), (KeyScanner::Dictionary{{"L", "[1]"}}));
-    EXPECT_EQ(KeyScanner::getKeyValuePairsFromElementList("N", reply), (KeyScanner::Dictionary{{"N", "3"}}));
+    const KeyScanner::Dictionary notObjects = {{"S", "s"}, {"L", "[1]"}, {"N", "3"}};
+    for (const auto& [name, text] : notObjects) {
+        const KeyScanner::Dictionary expected{{name, text}};
+        EXPECT_EQ(KeyScanner::getKeyValuePairsFromElementList(name, reply), expected) << name;
+    }
 
     // An empty name selects the root. Its object "Content" and its array "L" are left out,
     // although "L" asked for by name gives "[1]" above.
